The Mic-E decoder can take its characters from the wrong part of the monitored line and still report a position. A destination shorter than six characters is filled up from the comma and the path, although the layout notes promise error 5. An apostrophe report whose status text contains a colon and a grave accent has its longitude read from that text. A line without a source header is misread when its information field contains ">". Read the destination and the information field within their own bounds, so that operators do not see stations at false places.

The decoder needs two pieces of the line: six destination characters and the start of the information field. At present `readDestination` and `informationField` each search the whole line independently. Neither knows where the header ends, so each can pick up characters that belong to something else. The result is then decoded as if it were genuine.

The first case is the short destination. `readDestination` takes `mid(line, arrow + 1, 6)`, which is six characters after the ">" whatever they are. The layout notes say that a missing character, including one from a short destination, is error 5. In practice that only happens when the line itself runs out, because a comma and a path normally follow the address and supply the missing characters.

Take `TEST-1>S32U,WIDE2-2:'(_fn}Oj/`. The present text is `S32U,W`. The comma has code 44, so `destinationDigit` returns "C" for it, and "W" has code 87, which gives 7. Neither is a Mic-E digit here. Code 44 is below 80, so there is no longitude offset, and 87 is at least 80, so the letter is "W". The longitude degrees are 40 - 28 = 12, and the result is about 12.129 W. With the full destination `S32UPT` the documented answer is 112.129 W, so the station is probably shown a hundred degrees from where it is. With the destination ended at the comma, the text is `S32U`, the fifth character does not exist, and the report is rejected with error 5.

The second case is the choice of the information field. `informationField` looks for the grave accent pair anywhere in the line first, and tries the apostrophe pair only when the first search finds nothing. That order is harmless while the line holds just one pair. Free status text can hold the other one, though, and then the search prefers text over the real start of the field.

With `TEST-1>S32UPT,WIDE2-2:'(_fn}Oj/see:`QRV`, the present field is "`QRV". Its degrees are 81 - 28 + 100 = 153, its minutes 82 - 28 = 54 and its hundredths 86 - 28 = 58, so the longitude is about 153.91 W. The field that actually follows the header starts with "'(_f" and gives 112.129 W. Taking whichever pair stands earlier fixes this, since the header precedes the status text. The opposite mixture, a grave accent report with an apostrophe pair later on, already reads correctly and still does under the earlier-pair rule.

The third case is related. When the line has no ">", the present code takes the destination from the first six characters. But the search for ">" also covers the information field, where that character can appear. For `S32UPT:'(_fn}O>/` the match is the ">" near the end, the destination text becomes "/", and the report fails with error 5. If the ">" is sought only before the colon of the information field, the destination is `S32UPT` and the position is the documented one. I don't know how often such a line arrives, but the fallback exists and ought to work.

All three cases have the same cause, so I want one function that splits the line once. `splitLine` finds the colon first, treats what stands before it as the header, and returns the destination and the information field as views in a `MonitoredLine`. Patching the two existing functions separately would leave each with its own idea of where the header ends, which is exactly what goes wrong now. With the split in place, `readDestination` only turns characters into codes and digits, and `informationField` has no work left.

For the end of the destination I considered stopping at any character that is not a letter or digit. That would also change how an odd character inside the address is treated, and that is a different question. I prefer to stop at the characters that delimit an address in a monitored line: "-" before the SSID, "," before the path, a colon, and a blank or tab. The SSID matters as much as the path, because `S32U-1` would otherwise supply a dash and a "1". A full six-character destination followed by an SSID is unaffected, since the six characters are complete before the dash.

I also considered taking the first colon after the ">" as the start of the information field. That is stricter, but some monitor formats probably put another colon in the header, and the present pair search tolerates that. Keeping the two-character pairs preserves this tolerance and changes only which pair wins. When the line has neither pair, `informationColon` returns 0, so the field is still the first 80 characters of the line and the header is the whole line.

The position arithmetic needs care because these helpers count from 1. With no ">" in the header, `arrow` is 0 and `midView(header, arrow + 1, 6)` starts at position 1, which matches the old `left(line, 6)`. The same holds for `colon + 1` with the 80-character limit. If the ">" is the last character, the start lies past the end and the helper yields an empty text, so `codeAt` meets a missing character at once. The views point into `line`, which outlives the decoding steps, so no copies are needed.

The signature of `micencoded` stays as it is, and an ordinary line gives the same result as before. The program's test builds lines from `TEST-1>`, a destination and `:'(_fn}Oj/`; with six-character destinations these split at the same places under both readings. The layout notes have to change too, because they state the old precedence of the grave accent pair. I want the notes to give the new bounds, with an example for each corrected case.

Tests should pin the three example lines: error 5 with no latitude or longitude for the short destination, 112.129 W for the report with the later pair, and a decoded position for the line without a source. A short destination followed by an SSID, and one followed directly by the colon, deserve error 5 cases as well. A six-character destination with an SSID should still decode. I would also keep a grave accent report with an apostrophe pair in its text, so that the rule is checked in both directions.

@@ -16,9 +16,13 @@
 //                  Priority (C6); 000 is Emergency.
 //   L: longitude degrees + 28 (with the offset; 180..189 -> 100..109, 190..199 -> 0..9)
 //   M: minutes + 28 (60 and over wrap back)      H: hundredths of a minute + 28
-// The information field is the first ":`" pair's text, else the first ":'" pair's, else the
-// line's own first 80 characters. A missing character (short destination or field) is error 5;
-// a hexadecimal letter among the degree digits fails the strict reading (error 13).
+// The information field follows the colon of the first ":`" or ":'" pair, whichever stands
+// earlier; a later pair is status text. A line with neither pair is read as the field itself (its
+// first 80 characters). The header is what stands before that colon. The destination follows the
+// header's ">", or begins the header when it has none, and ends before its SSID ("-"), the path
+// (","), a colon or a blank. A missing character (short destination or field) is error 5 and is
+// not made up from what follows the destination; a hexadecimal letter among the degree digits
+// fails the strict reading (error 13).
 //
 // Real packet (APRS-IS, February 2014):
 //   N2PYI-3>T2RY4Q,qAo,WA8LMF-13:`h3\l &/"7Q}
@@ -37,6 +41,12 @@
 //   TEST-1>S32UPT,WIDE2-2:'(_fn}Oj/
 //          332504         'LMH
 //          L: (=40-28+100=112  M: _=95-28-60=7  H: f=102-28=74  -> 33.4173 N, 112.129 W
+// The same report with a pair of the other kind in its status text, which is not the field:
+//   TEST-1>S32UPT,WIDE2-2:'(_fn}Oj/see:`QRV                     -> 33.4173 N, 112.129 W
+// The same without a source; the ">" of its information field is no header's:
+//   S32UPT:'(_fn}O>/                                            -> 33.4173 N, 112.129 W
+// A destination two characters short; the "," and the "W" after it are not part of it:
+//   TEST-1>S32U,WIDE2-2:'(_fn}Oj/                               -> error 5
 #include <optional>
 #include <string>
 #include <string_view>
@@ -55,6 +65,37 @@
 int codeAt(std::string_view text, std::size_t pos) {
   if (pos < 1 || pos > text.size()) throw PinplotError(kInvalidCall);
   return static_cast<unsigned char>(text[pos - 1]);
+}
+
+// The two parts of a monitored line that carry the position, as views into the line.
+struct MonitoredLine {
+  std::string_view destination;  // without its SSID, at most 6 characters
+  std::string_view information;  // from its "`" or "'" on, at most 80 characters
+};
+
+// The position (from 1) of the colon before the information field: that of the first ":`" or
+// ":'" pair, whichever stands earlier; 0 when the line holds neither.
+std::size_t informationColon(std::string_view line) {
+  const std::size_t grave = instrExact(line, ":`");
+  const std::size_t apostrophe = instrExact(line, ":'");
+  if (grave == 0) return apostrophe;
+  if (apostrophe == 0) return grave;
+  return grave < apostrophe ? grave : apostrophe;
+}
+
+// The destination address of a header, after its ">" or from its beginning when it has none. A
+// short one ends at the character that delimits it, so that the path does not fill it up.
+std::string_view destinationOf(std::string_view header) {
+  const std::size_t arrow = instrExact(header, ">");
+  const std::string_view text = midView(header, arrow + 1, 6);
+  return text.substr(0, text.find_first_of("-,: \t"));
+}
+
+// The colon is found first: a ">" after it belongs to the information field, not to the header.
+MonitoredLine splitLine(std::string_view line) {
+  const std::size_t colon = informationColon(line);
+  const std::string_view header = colon == 0 ? line : line.substr(0, colon - 1);
+  return {destinationOf(header), midView(line, colon + 1, 80)};
 }
 
 char destinationDigit(int code) {
@@ -96,9 +137,8 @@
   return static_cast<MicEMessage>(custom ? static_cast<int>(MicEMessage::Custom0) + fromOffDuty : fromOffDuty);
 }
 
-Destination readDestination(std::string_view line) {
-  const std::size_t arrow = instrExact(line, ">");
-  const std::string text = arrow == 0 ? left(line, 6) : mid(line, arrow + 1, 6);
+// The codes and digits of the destination's six characters; fewer than six are error 5.
+Destination readDestination(std::string_view text) {
   Destination d{};
   for (std::size_t k = 0; k < 6; ++k) {
     d.codes[k] = codeAt(text, k + 1);
@@ -121,12 +161,6 @@
   return std::nullopt;
 }
 
-std::string informationField(std::string_view line) {
-  std::size_t colon = instrExact(line, ":`");
-  if (colon == 0) colon = instrExact(line, ":'");
-  return colon == 0 ? left(line, 80) : mid(line, colon + 1, 80);
-}
-
 double longitudeOf(std::string_view info, bool offset) {
   int degrees = codeAt(info, 2) - 28;
   int minutes = codeAt(info, 3) - 28;
@@ -142,13 +176,13 @@
 
 Decoded micencoded(std::string_view line) {
   return decodeGuarded([&](Decoded& d) {
-    const Destination destination = readDestination(line);
+    const MonitoredLine parts = splitLine(line);
+    const Destination destination = readDestination(parts.destination);
     d.micEMessage = messageOf(destination.codes);
     const double latitude = latitudeOf(destination.digits);
     d.latitude = numberText(latitude);
     d.northsouth = northSouthOf(destination.codes[3]);
-    const std::string info = informationField(line);
-    const double longitude = longitudeOf(info, destination.codes[4] >= 80);
+    const double longitude = longitudeOf(parts.information, destination.codes[4] >= 80);
     d.eastwest = destination.codes[5] >= 80 ? "W" : "E";
     setPosition(d, latitude, longitude);
   });
